When bench_shutdown is asked for several runs, it prints one line of figures per run and then stops, so whoever compares two builds has to work out the typical and worst shutdown time by hand. With more than one run, please have it finish with the minimum, median and maximum of each of the three figures over the runs that completed, saying how many values stand behind them. A figure that a run did not see must not distort these numbers. The per-run lines, the exit codes and the output of a single run should stay as they are.

The benchmark measures three figures per run: when the counters were written, when the database file changed and when the program had ended. RunOnce prints them in one line and returns only a bool, which the loop in main turns into status. The numbers exist as text on stdout and are gone once RunOnce returns. A caller who asks for several runs therefore gets several lines and has to combine them outside the benchmark.

That matters because the measurement is taken on a deliberately loaded machine, so single values probably scatter a good deal. Several runs are useful when they give a typical value and a worst one. I want the minimum, the median and the maximum. I leave out the mean, because one slow shutdown would shift it without showing that it was a single outlier, whereas the median and the maximum keep the two apart.

main needs the figures, so RunOnce has to hand them over. I add a small struct, TRunFigures, with Written, Changed and Ended, and RunOnce fills it through a reference parameter. Returning the struct and letting main judge completeness would also work, but RunOnce already has early exits such as the one after mkdtemp, and its bool already means that the run completed. Keeping that bool leaves the rule in one place. The figures are assigned just before the final return, so after an early exit the struct still holds its defaults of -1.

The value -1 needs care. The existing return statement requires written and ended to be at least 0, but it does not test changed. A run can therefore count as completed while its db_changed_s is printed as -1.000. If I fed that into a minimum, the summary would claim that the file changed one second before the signal. The summary therefore skips negative values for each figure separately, and the run still contributes its other two figures.

Since the figures can then rest on different numbers of runs, one count for the whole summary would be misleading. I print one line per figure, each with its own values= count. A reader who asked for five runs and sees values=4 on the db_changed_s line knows that one value is missing there. When a figure has no value at all, the line shows values=0 and -1.000 in the other three fields, which is the same convention as in the per-run line and keeps the fields in the same form for a script.

Runs that did not complete stay out of the summary entirely. Such a run may have a valid written value and no ended value, and mixing half of it in would make the three lines describe different sets of runs for a second reason. It still prints its own line if it gets as far as the printf, and it still sets status to 1, so the failure is not hidden by the statistics.

As an example, take three completed runs whose ended_s values are 4.000, 9.500 and 5.000, and whose db_changed_s values are 1.200, -1.000 and 1.600. Under the present loop the output is those three lines and nothing else. Under the new code three summary lines follow. The one for ended_s reads values=3 min=4.000 median=5.000 max=9.500, and the one for db_changed_s reads values=2 min=1.200 median=1.400 max=1.600.

The second line also shows the even case. The median is the mean of the elements at (n - 1) / 2 and n / 2 of the sorted values. For two values these are indices 0 and 1, and for three values both are index 1, so one expression serves odd and even counts without a branch. Sorting needs the algorithm header, which I include explicitly. The helper takes a pointer to member to select the figure, so the filtering and the median are written once for all three.

The summary appears only when runs is greater than 1. With one run it would merely repeat the line above it three times, and a script that reads a single line would get output it does not expect. The summary lines begin with shutdown_summary rather than shutdown followed by a space, so a filter on the existing prefix with its space still selects just the per-run lines. The comment at the top of the file describes the output, so it has to describe these lines too, and I also state there what -1.000 means.

A full check needs root and a private network namespace, so it has to be made by running the benchmark itself. It should pin down that one run prints exactly one line, that several runs print three summary lines whose minimum and maximum both occur among the per-run values, and that a -1.000 in db_changed_s lowers that line's count without touching its minimum. A run that fails among others should still give exit code 1 and be absent from all three counts.

@@ -10,8 +10,11 @@
 //   4. three figures, in seconds after the signal: when the program says the counters were written
 //      (its own clock, from its signal handler), when the database file changed (this process polls
 //      its modification time every millisecond), and when the program had ended.
-// Prints "shutdown hosts=N busy=B counters_written_s=X db_changed_s=Y ended_s=Z" per run. Exit code
-// 77: cannot run here (not root); 1: a run did not complete.
+// Prints "shutdown hosts=N busy=B counters_written_s=X db_changed_s=Y ended_s=Z" per run, with -1.000
+// for a figure that was not seen. With more than one run, a line for each of the three figures
+// follows at the end, over the runs that completed and saw it (V of them; with none, the rest is
+// -1.000): "shutdown_summary hosts=N busy=B figure=F values=V min=X median=Y max=Z".
+// Exit code 77: cannot run here (not root); 1: a run did not complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +75,34 @@
 
 std::string ProgramPath = ECHOPLOT_PROGRAM;  // --program: another build of the program
 
-bool RunOnce(int hosts, int busy, int warmup) {
+// The figures of one run, in seconds after the signal; -1: not seen.
+struct TRunFigures {
+  double Written = -1;
+  double Changed = -1;
+  double Ended = -1;
+};
+
+// Prints the spread of one figure over the completed runs. A run can complete without having seen
+// the database file change, so each figure has its own number of values.
+void PrintSummary(int hosts, int busy, const char* name, const std::vector<TRunFigures>& completed,
+                  double TRunFigures::*figure) {
+  std::vector<double> values;
+  for (const TRunFigures& run : completed)
+    if (run.*figure >= 0) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  double lowest = -1, median = -1, highest = -1;
+  if (n > 0) {
+    lowest = values.front();
+    median = (values[(n - 1) / 2] + values[n / 2]) / 2;  // the same element twice when n is odd
+    highest = values.back();
+  }
+  std::printf("shutdown_summary hosts=%d busy=%d figure=%s values=%zu min=%.3f median=%.3f max=%.3f\n", hosts, busy,
+              name, n, lowest, median, highest);
+}
+
+// True when the run completed; `figures` then holds what it measured.
+bool RunOnce(int hosts, int busy, int warmup, TRunFigures& figures) {
   char folder[] = "/tmp/echoplot-bench_shutdown-XXXXXX";
   if (!mkdtemp(folder)) return false;
   const std::string root = folder;
@@ -158,6 +189,7 @@
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  figures = {written, changed, ended};
   return written >= 0 && ended >= 0;
 }
 
@@ -187,7 +219,16 @@
     return 77;
   }
   int status = 0;
-  for (int r = 0; r < runs; ++r)
-    if (!RunOnce(hosts, busy, warmup)) status = 1;
+  std::vector<TRunFigures> completed;
+  for (int r = 0; r < runs; ++r) {
+    TRunFigures figures;
+    if (RunOnce(hosts, busy, warmup, figures)) completed.push_back(figures);
+    else status = 1;
+  }
+  if (runs > 1) {
+    PrintSummary(hosts, busy, "counters_written_s", completed, &TRunFigures::Written);
+    PrintSummary(hosts, busy, "db_changed_s", completed, &TRunFigures::Changed);
+    PrintSummary(hosts, busy, "ended_s", completed, &TRunFigures::Ended);
+  }
   return status;
 }
